The menu robot trusts whatever is on the desktop. A pop-up menu of any other program counts as the helper's menu, the right click goes out even if a foreign window covers the list, and Down and Enter go to whichever program has the keyboard. A test can then type into a stranger's window and still be told that the pick worked. Picking from the result menu should act only on the helper that owns the list, and should report failure when the click or the keys cannot reach it. Picks that work today must keep working.

The root of the problem is that keyboard and mouse input here is global, while the checks around it are not tied to a process. `mouse_event` presses the button over whatever lies under the cursor, and `keybd_event` types into whatever has the foreground. The function has the list's `HWND` in hand, which identifies the helper exactly, but it does not use that handle to find out whose menu it has found or who will receive the keys.

The clearest weakness is the menu search. `findVisibleMenu` accepts the first visible window of class `#32768`, and the comment on `visibleMenu` says outright that the menu may be shown by any process. That class is shared by ordinary pop-up menus on the desktop, so an open menu of an unrelated program satisfies the wait at once.

Take item 3 while another program has a menu open and the helper needs half a second to show its own. Today the first enumeration returns the foreign window, so `opened` is true immediately. Three Down keys and one Enter follow with 30 ms pauses, so they are all gone after roughly 120 ms, before the helper's menu exists. The function then releases the button and returns true. With the new lines the foreign window is skipped because its process id differs, the wait goes on until the helper's menu appears, and only then does the first Down go out.

The second gap is the click itself. After a fixed `Sleep(100)` the cursor goes to the middle of the list and the button goes down, with no check that the list is what lies there. A topmost window of another program can stay above the dialog even after the dialog has been brought forward. For item 0 this is worst, because `opened` is true by definition: with an empty selection and a covered list, the call returns true today although the helper received nothing.

With the new lines that same call asks `WindowFromPoint` for the middle of the list and compares the root of that window with `dialog`. If they still differ after 2000 ms, it returns false before the cursor moves or any button is pressed. I compare the root window rather than the list itself, since the aim is to rule out foreign windows and not to judge the dialog's own layout. I poll instead of asking once because a window on its way out may need a moment to disappear.

The third gap is the keyboard. Even when the right menu is open, the foreground can belong to another program, and then Down and Enter land there. Enter in an unknown window is the most harmful thing this robot can do. So `key` takes the process id and sends nothing unless the foreground window belongs to that process. It allows 1000 ms for this, because activation through the click can lag a little behind. The check and the key press are still two separate steps, so a focus change exactly between them remains possible, but that window is tiny compared with the present state.

I considered posting `WM_KEYDOWN` straight to the menu window, which would avoid the foreground question altogether. I reject it because the file exists to drive the helper with real input, and a posted message would skip part of what the tests want to exercise. Sending a `WM_COMMAND` to the dialog would be even further from that purpose, and it would need the helper's command numbers. Keeping real input and checking its destination leaves the tests as meaningful as they are.

The process id comes from the list through `GetWindowThreadProcessId`, so the signature of `pickFromMenu` does not change. A menu window belongs to the thread that tracks it, and the helper has to track the menu in its own process, so comparing process ids is the right test. I initialise the id to 0 in `processOf`, because `GetForegroundWindow` can return a null handle while activation moves between windows. A null handle then gives 0, which never equals the helper's id, and the wait simply asks again.

There are now four waits with the same shape: for the uncovered list, for the foreground, for the menu to come and for the menu to go. The polling loop that sits inside `visibleMenu` therefore becomes a small template, `waitUntil`, with the same 20 ms interval and the same `GetTickCount` arithmetic, which survives the counter's wrap-around. `visibleMenu` shrinks to a single enumeration that answers for the present moment, and that is what the two menu waits need. `MenuSearch` carries the process id into the `EnumWindows` callback and the found window back out.

The wait for the menu to go concerns the button release. At present the release follows 30 ms after Enter, whether or not the helper has handled Enter by then. A slow helper could see the button come up while its menu is still open at the cursor. Waiting until the helper's menu has disappeared removes that race. I limit this wait to 2000 ms and do not turn its time-out into a failure: the keys have reached the helper by then, and the callers check the effect of the pick themselves, through message boxes for instance.

The return value gets a somewhat wider meaning. False used to mean that no menu came; now it also covers a list that stays hidden behind another window and a key that could not be delivered. The callers wrap the call in `ASSERT_TRUE`, so a pick that never reached the helper stops the test at the real cause instead of failing later on a missing message box. The header's remark about a missing menu stays true but no longer names every reason, so I state the full meaning above the definition.

For picks that work today the order of input does not change. The 100 ms pause stays, the button is held while the menu is worked, item 0 still waits for no menu, and the limit for the menu remains 15000 ms. A successful pick already needs the list under the cursor and the helper in the foreground, so the new conditions hold in exactly those cases. The extra cost is a few window queries, plus the time the menu takes to close.

One case deserves an honest remark. If the helper's menu is open but the keyboard stays with another program, the function releases the button, returns false and leaves the menu alone. I do not send Escape, because it would go to the wrong program just as Enter would. The assertion ends the test at that point, and the helper process probably goes down with it, though that still has to be checked.

The existing result menu tests pin down the normal path, including item 0 with its "no file(s) selected !" box. Worth adding later is a test that places a topmost window over the list and expects false for item 0, which yields true today. A second one could keep a pop-up menu open in the test process on its own thread and check that it is not taken for the helper's menu. Both need a window owned by the test, so they belong with the tests and not in this support code.

@@ -5,7 +5,9 @@
  * fills the search prompt and waits for the finished result dialog. pickFromMenu selects lines in
  * that dialog's list and walks the right-button menu with arrow keys, and answerBox clicks a
  * button on a message box that may follow. Because the input is global, pickFromMenu first brings
- * the list's dialog to the front.
+ * the list's dialog to the front. It clicks only where no other window covers that dialog, accepts
+ * only a menu of the process that owns the list, and sends keys only while that process has the
+ * foreground.
  */
 #include "tests/win32/support/result_menu_robot.h"
 
@@ -14,35 +16,59 @@
 
 namespace {
 
-void key(WORD vk) {
+// The process that a window belongs to; 0 for no window.
+DWORD processOf(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+// Asks for the condition every 20 ms; false when it does not come true within timeoutMs.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs) {
+    const DWORD start = GetTickCount();
+    do {
+        if (condition())
+            return true;
+        Sleep(20);
+    } while (GetTickCount() - start < static_cast<DWORD>(timeoutMs));
+    return false;
+}
+
+// Presses a key for process pid. The keyboard belongs to the foreground window, so when that stays
+// with another process, no key is sent and the result is false.
+bool key(DWORD pid, WORD vk) {
+    if (!waitUntil([pid] { return processOf(GetForegroundWindow()) == pid; }, 1000))
+        return false;
     keybd_event(static_cast<BYTE>(vk), 0, 0, 0);
     keybd_event(static_cast<BYTE>(vk), 0, KEYEVENTF_KEYUP, 0);
     // The 30 ms pause lets the focused window handle the key before the next one arrives.
     Sleep(30);
+    return true;
 }
 
-BOOL CALLBACK findVisibleMenu(HWND window, LPARAM found) {
+struct MenuSearch {
+    DWORD pid;
+    HWND menu;
+};
+
+BOOL CALLBACK findVisibleMenu(HWND window, LPARAM param) {
+    MenuSearch* const search = reinterpret_cast<MenuSearch*>(param);
     char name[16] = "";
     GetClassNameA(window, name, sizeof name);
     // "#32768" is the class of pop-up menu windows. Returning FALSE stops the enumeration at the
-    // first visible one.
-    if (lstrcmpA(name, "#32768") != 0 || !IsWindowVisible(window))
+    // first visible one of the wanted process.
+    if (lstrcmpA(name, "#32768") != 0 || !IsWindowVisible(window) || processOf(window) != search->pid)
         return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
+    search->menu = window;
     return FALSE;
 }
 
-// A pop-up menu shown on the screen, by any process.
-HWND visibleMenu(int timeoutMs) {
-    const DWORD start = GetTickCount();
-    do {
-        HWND menu = nullptr;
-        EnumWindows(findVisibleMenu, reinterpret_cast<LPARAM>(&menu));
-        if (menu != nullptr)
-            return menu;
-        Sleep(20);
-    } while (GetTickCount() - start < static_cast<DWORD>(timeoutMs));
-    return nullptr;
+// The pop-up menu that process pid shows on the screen at this moment, or nullptr.
+HWND visibleMenu(DWORD pid) {
+    MenuSearch search = {pid, nullptr};
+    EnumWindows(findVisibleMenu, reinterpret_cast<LPARAM>(&search));
+    return search.menu;
 }
 
 std::string programKey(int i) {
@@ -75,6 +101,8 @@
     }
 }
 
+// False means that the input did not reach the helper: another window covers the list, no menu of
+// the helper came, or another process kept the foreground.
 bool pickFromMenu(HWND list, const std::vector<std::string>& files, int item) {
     // Selection state FALSE with index -1 clears every selection first.
     SendMessageA(list, LB_SETSEL, FALSE, -1);
@@ -93,19 +121,27 @@
     Sleep(100);
     RECT r;
     GetWindowRect(list, &r);
-    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const POINT middle = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // A window that stays above the dialog would take the click, so none is sent then.
+    if (!waitUntil([&] { return GetAncestor(WindowFromPoint(middle), GA_ROOT) == dialog; }, 2000))
+        return false;
+    SetCursorPos(middle.x, middle.y);
     // Only the button press is sent here. The menu is worked while the button is held, and the
     // button is released at the end.
     mouse_event(MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0);
+    const DWORD pid = processOf(list);
     // Item 0 does not wait for a menu. Example: item 3 presses Down three times, then Enter.
-    const bool opened = item == 0 || visibleMenu(15000) != nullptr;
-    for (int i = 0; opened && i < item; ++i)
-        key(VK_DOWN);
-    if (opened && item > 0)
-        key(VK_RETURN);
-    // The button is released even when no menu came.
+    bool picked = item == 0 || waitUntil([pid] { return visibleMenu(pid) != nullptr; }, 15000);
+    for (int i = 0; picked && i < item; ++i)
+        picked = key(pid, VK_DOWN);
+    if (picked && item > 0)
+        picked = key(pid, VK_RETURN);
+    // The menu gets time to close, so that the button does not come up while it is still open.
+    if (picked && item > 0)
+        waitUntil([pid] { return visibleMenu(pid) == nullptr; }, 2000);
+    // The button is released even when no menu came or a key was not sent.
     mouse_event(MOUSEEVENTF_RIGHTUP, 0, 0, 0, 0);
-    return opened;
+    return picked;
 }
 
 HWND needleSearchResult(DWORD pid, const char* names) {
